The code that places new message windows and fits their titles says several things twice. The style option for a title bar is set up in two functions. The event filter has two branches that end in the same call. The title's text is worked out in the middle of the code that reads and writes the widgets, and the cascade position checks for a lack of room twice. This makes small changes easy to get half right. Please simplify it so that each of these rules stands in one place. Window positions, titles and the moments when titles refresh must stay exactly as they are.

The need here is clarity, not a wrong result. Both titleBarHeight and titleTextWidth declare a QStyleOptionTitleBar and call initFrom on it before they ask the style anything. If the basic setup ever needs one more field, somebody has to remember both functions. A miss would be quiet, because the height and the label width would then come from slightly different descriptions of the same title bar.

I want one small function, titleBarOption, that builds the option from a widget and returns it by value. QStyleOptionTitleBar is copyable, so this is safe, and titleTextWidth can go on to fill in its own copy. The name says what comes back, and the two callers are left with only the part that differs between them.

One tempting step further would be wrong. titleTextWidth sets titleBarFlags and titleBarState on its option, and I could move those into the shared function as well. But titleBarHeight passes an option without them to pixelMetric, and a style may well answer PM_TitleBarHeight differently for a tool window's flags. So the shared function stops at initFrom, and titleTextWidth keeps calling titleBarHeight(sub) for its rectangle. Both style queries then receive the same values as today.

The event filter is the second awkward spot. Its first branch tests for the sub window together with Resize or WindowStateChange. The second tests for any other watched object together with DynamicPropertyChange and the name ChangedProperty. Both call update() and nothing else. The real question is a single one, namely whether this event alters the title, and the reader has to put the answer together from two long conditions.

I prefer a private member, altersTitle, with a switch on the event type. Resize and WindowStateChange count when the watched object is m_sub, and a dynamic property change counts when it is not m_sub and the property name matches. Everything else gives false. The cast to QDynamicPropertyChangeEvent still happens only after the type is known, because it sits under that case label. The filter itself shrinks to one condition, one call and return false, so both widgets still handle their own events.

Merging the cases more loosely would be a mistake. Without the test on m_sub, a resize of the inner widget would also trigger update(). The title would probably come out the same, but the work would run twice for one drag of the frame. A dynamic property set on the sub window itself must stay ignored too, since the mark is read from the inner widget.

The third spot is update(). After its check for a missing inner widget, it reads the caption and the mark, creates font metrics, subtracts widths, elides, and then compares and sets the window title. The arithmetic in the middle needs only three inputs: the caption, whether the document is changed, and the label width. I move it into a free function, fittedTitle, so update() only reads state and writes the result. I leave the comparison with the current windowTitle() where it is, because it belongs to writing the title.

Take a label of 200 pixels, an average character width of 7 and a mark 6 pixels wide. Today room is 200 - 7 - 6 = 187, the caption is elided on the left to 187 pixels, and the asterisk follows. fittedTitle does the same subtraction and gives the same text. For an unchanged document the mark is an empty string with no width, so room is 193 both before and after. When the label is only 10 pixels wide, room is -3 for the changed document, and the whole caption plus the asterisk is used, again as now.

The last spot is the cascade in ForNewWindow. The calculation of room already yields 0 when step is not positive or when the window does not fit. The line for n then asks room > 0 again before it takes the remainder. That second test has no effect, because with room at 0 the divisor is 1, and any count modulo 1 is 0. I also name the leftover area spare, which replaces two subtractions inside a nested call, and compute one offset, since the position uses the same value for x and y.

With a 1000 by 800 viewport, a 750 by 600 window and a step of 25, spare is 250 by 200 and room is 8. A count of 3 gives n = 3 and the point (75, 75) today, and the new offset is 3 * 25 = 75. A count of 9 gives 9 % 9 = 0 and returns to the top left in both forms. If the viewport is 80 pixels narrower than the window, the smaller difference is at most -80, so std::max brings room to 0 and the offset is 0. The guard against a step of 0 has to stay, because it protects the division.

No caller needs to change. The main form passes MDIChildCount() to ForNewWindow and hands its sub window to KeepFileNameInTitle, and both calls keep their meaning. The new functions are internal helpers, so the header has nothing new to declare. The comment about the mark's width moves along with the arithmetic it explains, and the comment with the 1000 by 800 example remains true as it stands.

Tests should pin down behaviour rather than the helpers. For placement, the useful cases are counts either side of the wrap and a viewport smaller than the window, with the expected step derived from the style instead of a fixed 25. For titles, I would set and clear ChangedProperty on the inner widget and check that the asterisk comes and goes. I would then narrow the sub window under a long path, checking that the end of the path is still there. Setting the same property on the sub window should leave the title alone.

@@ -19,23 +19,42 @@
 // KeepFileNameInTitle attaches an event filter that rewrites the title when the size, window
 // state, inner caption or changed mark alters. Both take the title bar height from the style, so
 // they follow the platform's look.
-int titleBarHeight(const QWidget *w)
+
+// What the widget alone tells the style about its title bar. Flags and state are left unset, as
+// the height is asked for without them.
+QStyleOptionTitleBar titleBarOption(const QWidget *w)
 {
     QStyleOptionTitleBar opt;
     opt.initFrom(w);
+    return opt;
+}
+
+int titleBarHeight(const QWidget *w)
+{
+    const QStyleOptionTitleBar opt = titleBarOption(w);
     return w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, w);
 }
 
 // Room for the text in the sub window's title bar, as the style lays it out.
 int titleTextWidth(const QMdiSubWindow *sub)
 {
-    QStyleOptionTitleBar opt;
-    opt.initFrom(sub);
+    QStyleOptionTitleBar opt = titleBarOption(sub);
     opt.rect = QRect(0, 0, sub->width(), titleBarHeight(sub));
     opt.titleBarFlags = sub->windowFlags();
     opt.titleBarState = int(sub->windowState());
     opt.subControls = QStyle::SC_All;
     return sub->style()->subControlRect(QStyle::CC_TitleBar, &opt, QStyle::SC_TitleBarLabel, sub).width();
+}
+
+// The caption as a label of the given width can show it, followed by the mark if there are changes.
+QString fittedTitle(const QString &caption, bool changed, int labelWidth)
+{
+    const QString mark = changed ? QStringLiteral("*") : QString();
+    const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
+    // The mark's width is taken off first, so shortening the caption never costs the asterisk.
+    // With a 200 pixel label, an average character of 7 and a mark of 6, the caption gets 187.
+    const int room = labelWidth - fm.averageCharWidth() - fm.horizontalAdvance(mark);
+    return (room > 0 ? fm.elidedText(caption, Qt::ElideLeft, room) : caption) + mark;
 }
 
 // Parented to the sub window, which deletes it. The inner widget is hooked up in the constructor
@@ -54,29 +73,36 @@
 
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Size and state alter the room for the title; the property event on the inner widget
-        // alters the mark. Returning false lets both widgets still handle their events.
-        if (watched == m_sub && (e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange))
+        if (altersTitle(watched, e))
             update();
-        else if (watched != m_sub && e->type() == QEvent::DynamicPropertyChange &&
-                 static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == ChangedProperty)
-            update();
+        // Lets both widgets still handle their events.
         return false;
     }
 
 private:
+    // Size and state of the sub window alter the room for the title; the property event on the
+    // inner widget alters the mark.
+    bool altersTitle(const QObject *watched, const QEvent *e) const
+    {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return watched == m_sub;
+        case QEvent::DynamicPropertyChange:
+            return watched != m_sub &&
+                   static_cast<const QDynamicPropertyChangeEvent *>(e)->propertyName() == ChangedProperty;
+        default:
+            return false;
+        }
+    }
+
     void update()
     {
         QWidget *inner = m_sub->widget();
         if (!inner)
             return;
-        const QString caption = inner->windowTitle();
-        const QString mark = inner->property(ChangedProperty).toBool() ? QStringLiteral("*") : QString();
-        const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
-        // The mark's width is taken off first, so shortening the caption never costs the asterisk.
-        // With a 200 pixel label, an average character of 7 and a mark of 6, the caption gets 187.
-        const int room = titleTextWidth(m_sub) - fm.averageCharWidth() - fm.horizontalAdvance(mark);
-        const QString shown = (room > 0 ? fm.elidedText(caption, Qt::ElideLeft, room) : caption) + mark;
+        const bool changed = inner->property(ChangedProperty).toBool();
+        const QString shown = fittedTitle(inner->windowTitle(), changed, titleTextWidth(m_sub));
         if (m_sub->windowTitle() != shown)
             m_sub->setWindowTitle(shown);
     }
@@ -95,11 +121,10 @@
     // Counts the whole steps that fit both ways. A 1000 by 800 viewport gives a 750 by 600 window;
     // with a step of 25 the room is min(250, 200) / 25 = 8, so positions 0 to 8 are used and a
     // count of 9 starts again at the top left. A viewport smaller than the window gives 0.
-    const int room =
-        step > 0 ? std::max(0, std::min(free.width() - size.width(), free.height() - size.height()) / step)
-                 : 0;
-    const int n = room > 0 ? openWindows % (room + 1) : 0;
-    return QRect(QPoint(n * step, n * step), size);
+    const QSize spare = free - size;
+    const int room = step > 0 ? std::max(0, std::min(spare.width(), spare.height()) / step) : 0;
+    const int offset = openWindows % (room + 1) * step;
+    return QRect(QPoint(offset, offset), size);
 }
 
 void KeepFileNameInTitle(QMdiSubWindow *sub)
